The class-library tests promise more than they check. If the owner-drawing dialog never opens, its script is skipped and the test still passes. The file-dialog and graphics tests count entries in process-wide logs without emptying them first, so their results can depend on earlier tests. Other described behaviour goes unchecked, such as the open list's selection field, the palette's colours, wrappers for handles that no object owns, and the owner of the second file dialog. These tests should start from a known state, fail when their scripts do not play, and verify what they describe.

The most serious weakness is in the owner-drawing test. Its drawing checks sit inside the lambda given to `scripted_user::queue_dialog`, and after that the test only calls `d.DoModal()` and ignores the answer. The lambda runs only if the dialog is created and its modal run takes the script.

`CDialog::DoModal` answers -1 when the dialog cannot be created. With the present lines, that case leaves the lambda in the queue, evaluates none of the expectations and reports success. With the new lines, -1 is compared with `IDCANCEL`, which is 2, and fails. The waiting script also makes `scripted_user::unplayed()` answer 1 where 0 is expected, so the test fails twice and says why.

`IDCANCEL` is the right value to expect because neither dialog script ends its dialog itself. The scripted user then presses Escape, which ends the dialog as Cancel. The test dialog has its own `OnCancel`, which probably logs the call and passes it on to the base class. If it did not, the dialog would refuse to end, and that would be worth a failure as well.

I also want `scripted_user::problems()` to be empty after each dialog run. Things that no real user could do, such as acting on a dialog that has ended, are only logged there, and the run goes on. I compare with an empty vector instead of asking `empty()`, because the failure message then prints the problems themselves.

The second weakness is leftover state. The drawing log, the script queue and the list of file dialogs belong to the process. The graphics test asserts that `log.size()` is 1, yet it does not clear the log first. If an earlier test leaves a single fill behind, the present lines see 2 entries and fail although the code under test is right. The file-dialog test has the same dependence when it expects `asked.size()` to be 2, and a leftover dialog script would even be played in place of its own.

The test program may already reset this state between tests, but I cannot tell that from these tests, and a second reset does no harm. I considered a fixture class and decided against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture could clash with another source that uses the same suite names. Two small functions called from the existing tests keep the names and the style as they are.

The point where the state is cleared matters. In the dialog tests it has to happen before the scripts are queued, because `scripted_user::reset` empties the queue too. In the owner-drawing test it also has to come before `DoModal`, since the script begins by looking at the first painting. The later `clear_drawing_log` inside the script stays, because it separates the closed list's painting from the open one's.

Once the script is known to run, its checks of the open list can cover what the drawing is meant to be. Four texts are expected, but at present the strings of the first and third go unchecked. The field should show "Red" on `color_data[1]`, and the entry "Red" should show the same colour. If the field were painted as "White", the present lines would accept it as long as four texts were drawn. With the new lines, `open[0].string` is compared with `L"Red"` and fails.

The positions have a similar gap: the second entry is checked to start where the first ends, but the third is not checked against the second. The focus rectangle is counted over the whole drawing log, so I also require that it was drawn on the list's window. Opening and closing should be seen to work, so I check the answers of both actions and the dropped state after each. The selection must still be index 1 afterwards, because the list is closed without choosing.

In the graphics test, the only property of the single record that is checked is its brush colour. A frame drawn with the same brush would carry `RGB(255, 0, 0)` too, so a `FillRect` that recorded a frame would pass today. Checking the record's kind settles that. The rectangle should have the edges 2, 2, 14 and 14, and the window should be null because the context is a memory context.

Temporary wrapping of handles deserves a test of its own. `CBrush::FromHandle` should answer the owning object for a handle that has one. For the stock white brush it should answer a different object that carries the stock handle, and the count of live GDI objects should stay at `before + 1`. I use a stock handle on purpose: a wrapper around a brush that I delete myself would stay behind with a dead handle until the next idle time.

The same test can pin down the other side of ownership. After `Detach`, the brush object holds null, so its destructor has nothing to free and the count is still `before + 1` once the object is gone. The handle is still a brush at that point, and deleting it directly brings the count back to `before`. A destructor that freed the handle anyway would show up at the first of these counts.

The palette test builds a two-entry palette from a `LOGPALETTE` with an extra member behind it, and at present all it checks of the entries is that their count is 2. A copy that read the second entry from the wrong place would also give 2. Reading the entries back and expecting 1, 2, 3 and then 4, 5, 6 shows that both were taken. I compare the colours only and leave the flags out, because the layout of the colours is the point here. Creating the memory context also becomes an assertion, since everything after it needs that context.

For the file dialogs, the second request is checked for little more than its file name and one flag. Both dialogs are opened from the same handler without a parent, so both should belong to the exchange dialog. The second one should also carry the extension `px_` and the same filter pair as the first, and it should not have the overwrite prompt, which only the save dialog asks for. I leave its title and initial folder alone, because the test sets neither and their defaults are not its concern. All existing expectations stay, and no new one asks for behaviour beyond what the library's declarations and the present checks describe.

@@ -22,11 +22,26 @@
     return found;
 }
 
+// Forgets what earlier tests of this process left behind. The drawing log, the script queue, the
+// problems and the file dialogs shown are process-wide, so a test that counts on them starts here.
+void start_clean() {
+    scripted_user::reset();
+    win32_test::clear_drawing_log();
+}
+
+// A script that is never played runs none of the checks inside it, and what no real user could do
+// is only logged as a problem. Both fail the test here.
+void expect_scripts_played() {
+    EXPECT_EQ(scripted_user::unplayed(), 0u);
+    EXPECT_EQ(scripted_user::problems(), std::vector<std::wstring>());
+}
+
 // The first paint draws only the closed field, showing "Red" on its item colour. Opening the list
 // draws four texts: the field, then the three entries, each entry starting where the one above
 // ends. Only "Red", the third text, gets the focus rectangle.
 TEST(OwnerDrawing, ListPaintsItsSelectionAndOpenEntriesThroughItsObject) {
     CExchangeDialog d;
+    start_clean();
     scripted_user::queue_dialog([](dialog& user) {
         HWND colors = user.control(exchange::colors);
         // The first painting showed the closed list's selection.
@@ -38,30 +53,44 @@
 
         // Dropping the first paint makes the open list's drawings count from zero.
         win32_test::clear_drawing_log();
-        user.open_list(exchange::colors);
+        EXPECT_TRUE(user.open_list(exchange::colors));
+        EXPECT_TRUE(user.dropped(exchange::colors));
         auto open = texts_drawn_on(colors);
         ASSERT_EQ(open.size(), 4u);  // the selection field, then every entry
+        EXPECT_EQ(open[0].string, L"Red");
+        EXPECT_EQ(open[0].back_color, exchange::color_data[1]);
         EXPECT_EQ(open[1].string, L"White");
+        EXPECT_EQ(open[1].back_color, exchange::color_data[0]);
+        EXPECT_EQ(open[2].string, L"Red");
+        EXPECT_EQ(open[2].back_color, exchange::color_data[1]);
         EXPECT_EQ(open[3].string, L"Other Colors");
         EXPECT_EQ(open[3].back_color, exchange::color_data[2]);
         EXPECT_EQ(open[2].rect.top, open[1].rect.bottom);
+        EXPECT_EQ(open[3].rect.top, open[2].rect.bottom);
         // Only the selected entry has the focus rectangle.
         int focus_rects = 0;
         for (const draw_record& r : win32_test::drawing_log())
             if (r.kind == draw_record::focus_rect) {
                 ++focus_rects;
+                EXPECT_EQ(r.window, colors);
                 EXPECT_EQ(r.rect.top, open[2].rect.top);
             }
         EXPECT_EQ(focus_rects, 1);
-        user.close_list(exchange::colors);
+        // Closing without choosing keeps the selection.
+        EXPECT_TRUE(user.close_list(exchange::colors));
+        EXPECT_FALSE(user.dropped(exchange::colors));
+        EXPECT_EQ(user.selection(exchange::colors), 1);
     });
-    d.DoModal();
+    // The script leaves the dialog open, so the Escape key ends it.
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    expect_scripts_played();
 }
 
 // The brush and the memory DC each own one GDI handle while in scope, and their destructors free
 // both. Text extent is five character widths for the five letters. The drawing log holds only the
 // fill, in the brush's colour.
 TEST(GraphicsObjects, OwnTheirHandlesAndWrapOthersTemporarily) {
+    start_clean();
     const long before = win32_test::live_gdi_objects();
     {
         CBrush brush(RGB(255, 0, 0));
@@ -75,7 +104,40 @@
     EXPECT_EQ(win32_test::live_gdi_objects(), before);
     const auto log = win32_test::drawing_log();
     ASSERT_EQ(log.size(), 1u);
+    // A frame would carry the same brush colour, so the kind counts too.
+    EXPECT_EQ(log[0].kind, draw_record::fill_rect);
+    EXPECT_EQ(log[0].window, nullptr);  // a memory context draws on no window
+    EXPECT_EQ(log[0].rect.left, 2);
+    EXPECT_EQ(log[0].rect.top, 2);
+    EXPECT_EQ(log[0].rect.right, 14);
+    EXPECT_EQ(log[0].rect.bottom, 14);
     EXPECT_EQ(log[0].brush_color, RGB(255, 0, 0));
+}
+
+// The object that owns a handle stands for it. A handle that no object owns gets a wrapper, which
+// adds no GDI object. A detached handle outlives the object that held it.
+TEST(GraphicsObjects, StandForTheirHandlesUntilDetached) {
+    const long before = win32_test::live_gdi_objects();
+    HGDIOBJ detached = nullptr;
+    {
+        CBrush brush(RGB(0, 0, 255));
+        EXPECT_EQ(CBrush::FromHandle(brush), &brush);
+
+        const HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
+        CBrush* wrapper = CBrush::FromHandle(static_cast<HBRUSH>(stock));
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_NE(wrapper, &brush);
+        EXPECT_EQ(wrapper->m_hObject, stock);
+        EXPECT_EQ(win32_test::live_gdi_objects(), before + 1);
+
+        detached = brush.Detach();
+        EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    }
+    // The brush's destructor had nothing left to free.
+    EXPECT_EQ(win32_test::live_gdi_objects(), before + 1);
+    EXPECT_EQ(GetObjectType(detached), DWORD(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(detached));
+    EXPECT_EQ(win32_test::live_gdi_objects(), before);
 }
 
 TEST(GraphicsObjects, PaletteSelectionAnswersThePreviousPalette) {
@@ -88,8 +150,17 @@
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(&logical.header));
     EXPECT_EQ(palette.GetEntryCount(), 2);
+    // Both entries arrive, the inline one and the one behind it.
+    PALETTEENTRY entries[2] = {};
+    ASSERT_EQ(palette.GetPaletteEntries(0, 2, entries), 2u);
+    EXPECT_EQ(entries[0].peRed, 1);
+    EXPECT_EQ(entries[0].peGreen, 2);
+    EXPECT_EQ(entries[0].peBlue, 3);
+    EXPECT_EQ(entries[1].peRed, 4);
+    EXPECT_EQ(entries[1].peGreen, 5);
+    EXPECT_EQ(entries[1].peBlue, 6);
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CPalette* previous = dc.SelectPalette(&palette, FALSE);
     ASSERT_NE(previous, nullptr);
     // A fresh memory DC holds the stock default palette, so the answer is a temporary for that
@@ -122,14 +193,17 @@
                          L"Advanced Definitions (korva4410.px_)|*.px_||");
         open_result = open.DoModal();
     };
+    start_clean();
     HWND window = nullptr;
     scripted_user::queue_dialog([&](dialog& user) {
         window = user.window();
-        user.click(exchange::nested_button);
+        EXPECT_TRUE(user.click(exchange::nested_button));
     });
     scripted_user::queue_file_dialog(L"C:\\tmp\\other.txt");
     scripted_user::queue_file_dialog_cancel();
-    d.DoModal();
+    // Only the file dialogs are answered; the Escape key ends the exchange dialog.
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    expect_scripts_played();
 
     EXPECT_EQ(save_result, IDOK);
     EXPECT_EQ(chosen_path, L"C:\\tmp\\other.txt");
@@ -153,6 +227,11 @@
     EXPECT_TRUE(asked[0].flags & OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(asked[1].flags & OFN_FILEMUSTEXIST);
     EXPECT_EQ(asked[1].file_name, L"*.px_");
+    // The open dialog has the same owner, extension and filter, but not the save dialog's prompt.
+    EXPECT_EQ(asked[1].owner, window);
+    EXPECT_EQ(asked[1].default_extension, L"px_");
+    EXPECT_EQ(asked[1].filters, asked[0].filters);
+    EXPECT_FALSE(asked[1].flags & OFN_OVERWRITEPROMPT);
 }
 
 // LoadString answers FALSE for an id with no string. Mid(3) of "-7 dots" skips "-7 " and gives
